The DirtyManager tests can accept wrong output from Handle. The whole-scene check indexes its flags without looking at the scene's bounds, so a piece running past the right edge counts as pixels of the next row, and one past the bottom writes outside the buffer. For a smaller rectangle, the test accepts even an empty answer. The band reuse test counts allocations but ignores what the reused bands contain. Pieces should be compared with the pixel model in all three situations, and a mismatch in that comparison should stop the test and say where it happened.

ExpectExactUnion is meant to prove that the pieces from Handle are disjoint and cover exactly the dirty pixels of the model. It keeps a flat vector named seen and marks size_t(y) * model.width + x for each pixel of each piece. Nothing before that write checks that the piece lies inside the scene. The helper therefore relies on the very property that a faulty Handle could break.

The consequence is worse than a missing message. Take a scene 40 pixels wide and 30 high, with the rectangle (0,0,40,2) dirty. If Handle returned the single piece (0,0,80,1), the loop would mark indices 0 to 79. The model has exactly those 80 flags set, so the final comparison would succeed although half of the piece is off the scene. A piece that reaches row 30 would start at index 1200 of a vector with 1200 elements, which is undefined behaviour in the test itself.

The second weakness is the check for a smaller rectangle. For part the loop only compares the edges of each piece with the edges of part. In the same 40 by 30 scene, part is (10,7,20,15), which holds 80 pixels. If all of them were dirty and Handle returned nothing, the loop body would never run and the test would pass. A Handle that lost one piece of several would pass as well, and so would one that returned the same piece twice.

The comment above that loop also speaks of any rectangle, while each round tries just one, with its corners at a quarter and a half of the scene. Boundaries that meet the requested rectangle in other ways are left to chance. Several rectangles per round are cheap and come closer to what the comment says.

The third gap is in SplitBandsAreReusedAfterClear. It confirms that the allocation count stops growing, but it never asks Handle what the reused bands hold. DirtyManager takes split bands from a spare list and copies the count and boundaries into them, so stale contents are the natural failure there. The test would stay green if a reused band came back with wrong boundaries, as long as no new band was allocated.

One helper can serve all three situations if it takes the requested rectangle as a parameter. I prefer that to a bare index guard in the old loop, because a guard would leave the smaller rectangle with its weak check. The helper first asserts that a piece is not empty and lies inside asked, edge by edge, which keeps the containment checks that the part loop has today. Only then does it compare pixels.

For the record of seen pixels I can use Mask instead of a raw vector. Any answers whether a piece overlaps an earlier one, and Add marks it, with both clamped to the scene. The clamping alone would hide an off-scene piece, so the containment assertions have to come before it. With the example above, the piece (0,0,80,1) now fails at once, because its x2 of 80 is greater than 40.

The final comparison walks the pixels of asked and compares the two masks through a small accessor. Pixels outside asked need no comparison, since every accepted piece is inside it. In the example with 80 lost pixels, the first comparison is at pixel 10,7, where the model says true and the seen mask says false, so the test fails and names that pixel. For the whole scene the loop covers the same pixels as the old vector comparison did.

The rectangles I request stay inside the scene. The header promises clamping for Add but says nothing of the kind for Handle, so expecting a particular answer for a rectangle that runs past the edge would invent a contract. For a left edge x1, the width is 1 plus a remainder modulo w - x1, so the right edge is at most w, and the vertical direction works the same way. These rectangles come from their own generator, which leaves the sequence of existing random cases untouched.

There is also the matter of how a failure travels. A fatal assertion inside a helper returns from the helper only, so today the random test carries on with its remaining checks and rounds after a mismatch, and the message does not say which round it was. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there and lets me add the round number. Since googletest has no readable printer for DirtyRect here, a short function that turns a rectangle into text makes the piece and the request legible.

In the reuse test the generator is seeded with 7 at the start and again in each round, so the same 30 rectangles return each time. One mask can therefore be the model for the first pass and all 20 later ones, because adding the same rectangles again changes nothing. That repetition has a drawback: dirt left behind by an incomplete Clear would coincide with the next round's rectangles. I therefore also expect Handle to return nothing after Clear in each round. An exact comparison is fair here, because squares 15 pixels wide in a scene 320 wide cannot form enough separate runs in one band to exceed the 48 boundaries up to which the record is exact.

The test code uses std::max, std::min and uint8_t, so I include algorithm and cstdint directly instead of depending on other headers for them, and string comes in for the message text. DirtyManager itself needs no change, because what I now check follows from its documented contract: Handle hands over every dirty piece of the rectangle, and the record is exact for the unions used in these tests.

@@ -1,7 +1,10 @@
 // The dirty-rectangle manager against a plain model: a mask with one flag per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pelo/dirty.h"
@@ -41,26 +44,39 @@
         if (bits[size_t(y) * width + x]) return true;
     return false;
   }
+  bool At(int x, int y) const { return bits[size_t(y) * width + x] != 0; }
   int width, height;
   std::vector<uint8_t> bits;
 };
 
-// Handle's pieces of the whole scene are disjoint and cover exactly the model's dirty pixels.
-void ExpectExactUnion(const DirtyManager& dm, const Mask& model) {
-  std::vector<uint8_t> seen(model.bits.size(), 0);
-  for (const DirtyRect& p : Handle(dm, R(0, 0, model.width, model.height))) {
-    ASSERT_FALSE(p.IsEmpty());
-    for (int y = p.y1; y < p.y2; y++)
-      for (int x = p.x1; x < p.x2; x++) {
-        ASSERT_EQ(seen[size_t(y) * model.width + x], 0) << "pieces overlap at " << x << "," << y;
-        seen[size_t(y) * model.width + x] = 1;
-      }
-  }
-  ASSERT_EQ(seen, model.bits);
+// A rectangle as the failure messages show it.
+std::string Text(const DirtyRect& r) {
+  return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
+         std::to_string(r.y2) + ")";
+}
+
+// Handle's pieces of `asked`, a rectangle inside the scene, are disjoint, stay inside it and cover
+// exactly the model's dirty pixels there.
+void ExpectExactUnion(const DirtyManager& dm, const Mask& model, const DirtyRect& asked) {
+  Mask seen(model.width, model.height);
+  for (const DirtyRect& p : Handle(dm, asked)) {
+    ASSERT_FALSE(p.IsEmpty()) << Text(p) << " of " << Text(asked);
+    // The mask ignores whatever lies off the scene, so a stray piece has to fail before it gets there.
+    ASSERT_GE(p.x1, asked.x1) << Text(p) << " of " << Text(asked);
+    ASSERT_LE(p.x2, asked.x2) << Text(p) << " of " << Text(asked);
+    ASSERT_GE(p.y1, asked.y1) << Text(p) << " of " << Text(asked);
+    ASSERT_LE(p.y2, asked.y2) << Text(p) << " of " << Text(asked);
+    ASSERT_FALSE(seen.Any(p)) << "pieces overlap at " << Text(p) << " of " << Text(asked);
+    seen.Add(p);
+  }
+  for (int y = asked.y1; y < asked.y2; y++)
+    for (int x = asked.x1; x < asked.x2; x++)
+      ASSERT_EQ(seen.At(x, y), model.At(x, y)) << "at " << x << "," << y << " of " << Text(asked);
 }
 
 TEST(DirtyManager, RandomRectanglesGiveDisjointPiecesCoveringTheirUnion) {
   std::mt19937 rng(34);
+  std::mt19937 part_rng(35);  // the rectangles asked for, drawn apart from the ones added
   for (int round = 0; round < 60; round++) {
     const int w = 40 + int(rng() % 200), h = 30 + int(rng() % 120);
     DirtyManager dm(static_cast<unsigned short>(w), static_cast<unsigned short>(h));
@@ -73,21 +89,22 @@
       dm.Add(r);
       model.Add(r);
     }
-    ExpectExactUnion(dm, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUnion(dm, model, R(0, 0, w, h))) << "round " << round;
     // Check agrees with the model for any rectangle that lies inside the clip.
     for (int i = 0; i < 40; i++) {
       const int x1 = int(rng() % w), y1 = int(rng() % h);
       const DirtyRect r = R(x1, y1, x1 + 1 + int(rng() % 30), y1 + 1 + int(rng() % 30));
       EXPECT_EQ(dm.Check(r, R(0, 0, w, h)), model.Any(r)) << round << ": " << r.x1 << "," << r.y1;
     }
-    // A piece asked for inside any rectangle stays inside it.
-    const DirtyRect part = R(w / 4, h / 4, w / 2, h / 2);
-    for (const DirtyRect& p : Handle(dm, part)) {
-      EXPECT_GE(p.x1, part.x1);
-      EXPECT_LE(p.x2, part.x2);
-      EXPECT_GE(p.y1, part.y1);
-      EXPECT_LE(p.y2, part.y2);
-    }
+    // The pieces of a rectangle inside the scene are its dirty part, no more and no less.
+    std::vector<DirtyRect> parts = {R(w / 4, h / 4, w / 2, h / 2)};
+    for (int i = 0; i < 10; i++) {
+      const int x1 = int(part_rng() % w), y1 = int(part_rng() % h);
+      const int x2 = x1 + 1 + int(part_rng() % (w - x1)), y2 = y1 + 1 + int(part_rng() % (h - y1));
+      parts.push_back(R(x1, y1, x2, y2));
+    }
+    for (const DirtyRect& part : parts)
+      ASSERT_NO_FATAL_FAILURE(ExpectExactUnion(dm, model, part)) << "round " << round;
   }
 }
 
@@ -132,19 +149,27 @@
 TEST(DirtyManager, SplitBandsAreReusedAfterClear) {
   DirtyManager dm(320, 240);
   std::mt19937 rng(7);
+  const DirtyRect scene = R(0, 0, 320, 240);
+  Mask model(320, 240);  // every pass adds the same rectangles, so one model serves them all
   auto scatter = [&] {
     for (int i = 0; i < 30; i++) {
       const int x = int(rng() % 300), y = int(rng() % 220);
-      dm.Add(R(x, y, x + 15, y + 15));
+      const DirtyRect r = R(x, y, x + 15, y + 15);
+      dm.Add(r);
+      model.Add(r);
     }
   };
   scatter();
+  ASSERT_NO_FATAL_FAILURE(ExpectExactUnion(dm, model, scene)) << "fresh bands";
   dm.Clear();
   const unsigned int grown = dm.GetRowAllocations();
   for (int round = 0; round < 20; round++) {
     rng.seed(7);  // the same rectangles need the same bands again
     scatter();
+    // A reused band carries nothing over from its earlier use.
+    ASSERT_NO_FATAL_FAILURE(ExpectExactUnion(dm, model, scene)) << "round " << round;
     dm.Clear();
+    EXPECT_TRUE(Handle(dm, scene).empty()) << "round " << round;
   }
   EXPECT_EQ(dm.GetRowAllocations(), grown);
 }
